PlatformClockMs and PlatformClockUs each spell out the same steady clock reading and conversion, differing only in the unit. Keep that logic in one place, so that the two clocks cannot drift apart when one is changed. The values that callers get must stay the same.

PlatformClockMs and PlatformClockUs have the same body twice. Each pulls in std::chrono, takes steady_clock::now().time_since_epoch(), applies duration_cast and returns count(). The only real difference is milliseconds against microseconds. The header promises that both are monotonic and count from an arbitrary fixed point, and today that promise is kept by two separate expressions. If someone changed the clock in one function and missed the other, both would still compile, and the mistake would show up only as odd timings.

I want the shared expression in one function template that takes the duration type as its parameter, with each public function reduced to one call that names its unit. I could instead compute the milliseconds as PlatformClockUs() / 1000, which is shorter, but that puts a hand-written conversion factor where duration_cast already knows the ratio, and it makes one public function depend on the other. The template has to sit with the file's internal C++ helpers, because a template cannot have C linkage and so cannot be declared inside the extern "C" block.

The results do not change. Suppose the steady clock stands at 12345678901 nanoseconds since its epoch. The present lines give 12345 from PlatformClockMs and 12345678 from PlatformClockUs, since duration_cast truncates toward zero. The template applies the same cast to the same reading, so it gives the same two numbers. A reading of 999999 nanoseconds likewise still gives 0 milliseconds and 999 microseconds.

Both signatures stay as they are, so the callers, such as the stage timings in the pipeline, need no change. Each call still reads the clock once. A test cannot pin exact values, but it can take a microsecond reading before and after a millisecond reading, and check that the millisecond value lies between those two divided by 1000. That would catch the two functions using different clocks or a wrong unit.

@@ -42,6 +42,14 @@
   return n;
 }
 
+// The steady clock's time since its epoch in whole units of Unit, a std::chrono duration. Every
+// clock of this file reads it here, so they all count from the same fixed point.
+template <typename Unit>
+int64_t SteadyClockCount() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Unit>(sinceEpoch).count();
+}
+
 void* ThreadMain(void* argument) {
   const auto* start = static_cast<platform_detail::WorkerStart*>(argument);
   platform_detail::RunWorker(start->job, start->worker);
@@ -61,15 +69,9 @@
 
 uint32_t PlatformProcessId(void) { return static_cast<uint32_t>(getpid()); }
 
-int64_t PlatformClockMs(void) {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+int64_t PlatformClockMs(void) { return SteadyClockCount<std::chrono::milliseconds>(); }
 
-int64_t PlatformClockUs(void) {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
+int64_t PlatformClockUs(void) { return SteadyClockCount<std::chrono::microseconds>(); }
 
 uint32_t PlatformProcessorCount(void) {
   cpu_set_t set;
